Text::GetLinkAt answers for links that the player cannot see. It tests the box of every laid-out piece, while Draw stops at maxVisibleCharacters and skips pieces that run below the rectangle when verticalOverflow is Truncate. During a typing effect, a tap on blank space can therefore open a link that has not been revealed yet, and a truncated line can still be hit.

A link should be found only in pieces that those two settings let through. Where the character limit ends inside a piece, only its revealed share should count. Texts without a limit or truncation must behave as before.

GetLinkAt converts the screen point into the rectangle's local space, then loops over Layout().pieces and returns the link of the first piece whose box contains the point. The only conditions are that style.link is not empty and that piece.box contains the point. Nothing in that loop asks whether the piece is on screen.

Draw loops over the same pieces but applies two more rules. It keeps a budget, charactersLeft, which starts from maxVisibleCharacters and ends the loop once it is used up. When verticalOverflow is Truncate, it also skips a piece whose lower edge lies more than half a unit below the rectangle. The cause of the problem is that these rules exist only inside Draw, so the lookup has no part in them.

The layout is always that of the whole text, as the header says of maxVisibleCharacters, so that a growing count reveals words in place. That is right for drawing, but it means that hidden pieces have full boxes from the first frame. HyperlinkOpener passes the pointer position straight to GetLinkAt, so an answer for an unrevealed link probably leads to that link being opened.

Take a linked piece of 12 characters whose box runs from x = 0 to x = 120, with maxVisibleCharacters at 3 and no pieces before it. Draw cuts the run to 3 characters and gives it a width of 120 * 3 / 12, which is 30 before scaling. Today GetLinkAt at x = 100 still returns the link, although that spot is blank. With the narrowed box, x = 100 returns an empty string and x = 20 still returns the link.

Now take truncation, with the rectangle's lower edge at y = -50 and a linked line whose box runs from -62 to -38. Because -62 is less than -50.5, Draw skips the line entirely. Its upper part, from -50 to -38, still lies inside the rectangle, so a tap at y = -44 finds the link today. Once the truncation rule applies to the lookup as well, the same tap finds nothing.

The smallest remedy would be to repeat the budget and the truncation test inside GetLinkAt. I do not want that, because the present fault comes from two loops that answer the same question differently, and a second copy could drift in the same way. One walk that decides what shows, used by both functions, removes the cause.

I write that walk as VisitShownPieces in the anonymous namespace, since the header does not change here. It needs nothing private: GetRectTransform, Layout, verticalOverflow and maxVisibleCharacters are all public. It hands each piece that shows to a visitor as a ShownPiece, which holds the piece, the number of characters shown, whether it is cut, and the box narrowed to those characters.

Returning a vector of these records would also work, and it would let Draw keep its range-for loop. But Draw probably runs every frame for every text, and a vector would cost an allocation each time. A visitor that returns true to stop avoids this, and it matches the convention of SceneObject::VisitDepthFirst. In Draw, each continue becomes return false, and in GetLinkAt a hit returns true.

The order of the two rules inside the walk matters. A piece is charged to the budget before the truncation test, so a truncated piece still uses up characters. I keep that order, because otherwise a limited text with truncated lines would reveal a different number of characters than it does now. The walk still ends as soon as nothing is left, so a limit of 0 visits no piece and finds no link.

For a cut piece the width is a proportional estimate, since letters differ in width. The hit area inherits that estimate, so its right edge may be slightly off the last drawn letter. I accept this, because the same number already goes out as run.width, and the two should agree. Measuring the prefix exactly would need glyph widths, which this code does not ask for.

The box is narrowed only when the budget ends inside the piece. In that case at least one character is left and the piece has more than that, so the division is by 2 or more and needs no std::max guard. An uncut piece keeps its box untouched, and run.width becomes that width times xScale. A sprite counts as one character, so it is either shown whole or not reached, and its quad can go on using piece.box.

Some visited pieces still produce no command in Draw: a run of blanks without underline, or a sprite for which no picture is found. I leave these two checks in Draw instead of moving them into the walk. A space between two linked words should stay part of the link, and a missing icon still occupies its place in the line. GetLinkAt answers for such pieces today and should continue to do so.

With the default maxVisibleCharacters of -1 and the default Overflow mode, the budget is the largest int and the truncation test is off. Every piece then arrives with its full box and in the same order, so callers of GetLinkAt get the answer they get now. The case without a RectTransform is also unchanged, because GetLinkAt returns before it reaches the walk.

A test should put a link behind some plain text, raise maxVisibleCharacters step by step, and check that the link's centre returns an empty string until enough of it is revealed. It should also probe both sides of the cut inside one linked piece. A second test should use Truncate with a linked line that straddles the lower edge and probe its upper part. A last check with -1 and Overflow should confirm that every link is still found, and the text runs from Draw should keep their strings and widths in all of these cases.

@@ -1,9 +1,11 @@
 /*
  * Turns a string with optional tags into draw commands. Layout caches the laid-out pieces and
  * rebuilds them when the text, the rectangle or a setting differs; drawing, link lookup, rendered
- * size and the character count all read that cache. Draw walks the pieces in order, spends the
- * visible character budget on them and emits a text run or a sprite quad. The preferred sizes run
- * their own layout, at the plain font size instead of the fitted one.
+ * size and the character count all read that cache. Drawing and link lookup share one walk over the
+ * pieces, which spends the visible character budget and drops truncated lines, so a link is not
+ * found where its text is held back. Draw emits a text run or a sprite quad for what the walk
+ * yields. The preferred sizes run their own layout, at the plain font size instead of the fitted
+ * one.
  */
 #include "engine/ui/Text.h"
 
@@ -49,6 +51,50 @@
 
 int PieceCharacterCount(const TextPiece& piece) {
     return piece.style.sprite.empty() ? CodePointCount(piece.text) : 1;
+}
+
+// What shows of one laid-out piece.
+struct ShownPiece {
+    const TextPiece& piece;
+    // How many of its characters show, counted from its start.
+    int characters = 0;
+    // True when the character budget ends inside the piece.
+    bool cut = false;
+    // The piece's box, narrowed to the characters that show; in the rectangle's local space too.
+    UIRect box;
+};
+
+// Calls the visitor for each piece that the character budget and the truncation let through, in
+// order, until it returns true.
+template <class Visit>
+void VisitShownPieces(const Text& text, const Visit& visit) {
+    const auto* rect = text.GetRectTransform();
+    const UIRect bounds = rect ? rect->Rect() : UIRect{};
+    const bool truncate = text.verticalOverflow == VerticalWrapMode::Truncate;
+    // A negative limit means no limit.
+    int charactersLeft = text.maxVisibleCharacters;
+    if (charactersLeft < 0)
+        charactersLeft = std::numeric_limits<int>::max();
+    for (const auto& piece : text.Layout().pieces) {
+        if (charactersLeft <= 0)
+            return;
+        const int pieceCharacters = PieceCharacterCount(piece);
+        const bool cut = pieceCharacters > charactersLeft;
+        const int shownCharacters = std::min(pieceCharacters, charactersLeft);
+        // Charged before the truncation test, so hidden pieces also use up the budget. With 10
+        // left, a piece of 12 shows 10 and leaves -2, which ends the loop.
+        charactersLeft -= pieceCharacters;
+        if (truncate && piece.box.yMin() < bounds.yMin() - 0.5f)
+            continue;
+        UIRect box = piece.box;
+        // A cut piece gets a proportional share of its width: 3 of 12 characters in a box of 120
+        // give 30. This is an estimate, since letters differ in width. A cut piece has at least two
+        // characters, so the division is safe.
+        if (cut)
+            box.width = box.width * static_cast<float>(shownCharacters) / static_cast<float>(pieceCharacters);
+        if (visit(ShownPiece{piece, shownCharacters, cut, box}))
+            return;
+    }
 }
 
 } // namespace
@@ -132,11 +178,17 @@
     // test.
     if (!rect || !RectTransform::ScreenPointToLocalPointInRectangle(*rect, screenPoint, local))
         return {};
-    for (const auto& piece : Layout().pieces) {
-        if (!piece.style.link.empty() && piece.box.Contains(local))
-            return piece.style.link;
-    }
-    return {};
+    std::string link;
+    // The layout holds the whole text, so the boxes of pieces not revealed yet or truncated exist
+    // as well; the walk leaves them out.
+    VisitShownPieces(*this, [&](const ShownPiece& part) {
+        const std::string& id = part.piece.style.link;
+        if (id.empty() || !part.box.Contains(local))
+            return false;
+        link = id;
+        return true;
+    });
+    return link;
 }
 
 float Text::PreferredWidth() const {
@@ -167,21 +219,9 @@
     const float xScale = glm::length(glm::vec2(m[0])), yScale = glm::length(glm::vec2(m[1]));
     if (xScale < MIN_DRAWN_SCALE || yScale < MIN_DRAWN_SCALE)
         return;
-    const auto* rect = GetRectTransform();
-    const UIRect bounds = rect ? rect->Rect() : UIRect{};
-    const bool truncate = verticalOverflow == VerticalWrapMode::Truncate;
-    int charactersLeft = maxVisibleCharacters < 0 ? std::numeric_limits<int>::max() : maxVisibleCharacters;
-    for (const auto& piece : Layout().pieces) {
-        if (charactersLeft <= 0)
-            break;
-        const int pieceCharacters = PieceCharacterCount(piece);
-        const bool cut = pieceCharacters > charactersLeft;
-        const int shownCharacters = cut ? charactersLeft : pieceCharacters;
-        // Charged before the truncation test, so hidden pieces also use up the budget. With 10
-        // left, a piece of 12 shows 10 and leaves -2, which ends the loop.
-        charactersLeft -= pieceCharacters;
-        if (truncate && piece.box.yMin() < bounds.yMin() - 0.5f)
-            continue;
+    // The visitor always returns false: drawing goes through all the pieces that show.
+    VisitShownPieces(*this, [&](const ShownPiece& part) {
+        const TextPiece& piece = part.piece;
         Color c = piece.style.color ? *piece.style.color : base;
         // A tag's colour replaces the base colour but still fades with it.
         if (piece.style.color)
@@ -198,15 +238,15 @@
                 sprite = InlineSprites()(piece.style.sprite, pixels);
             }
             if (!sprite)
-                continue;
+                return false;
             DrawContext inner = context;
             // White keeps the sprite's own colours; just the fade is applied.
             Graphic::AddQuad(inner, piece.box, Color::White().WithAlpha(base.a), 0.0f, sprite);
-            continue;
+            return false;
         }
-        std::string shown = cut ? CodePointPrefix(piece.text, shownCharacters) : piece.text;
+        std::string shown = part.cut ? CodePointPrefix(piece.text, part.characters) : piece.text;
         if (shown.find_first_not_of(" \t") == std::string::npos && !piece.style.underline)
-            continue;
+            return false;
         TextRunCommand run;
         run.text = std::move(shown);
         run.topLeft = topLeft;
@@ -217,12 +257,11 @@
         run.underline = piece.style.underline;
         run.strikethrough = piece.style.strikethrough;
         run.font = font;
-        // A cut piece gets a proportional share of its width: 3 of 12 characters in a box of 120
-        // give 30 before scaling. This is an estimate, since letters differ in width.
-        run.width = piece.box.width * xScale * static_cast<float>(shownCharacters) /
-                    static_cast<float>(std::max(1, pieceCharacters));
+        // Already narrowed to the shown characters when the piece is cut.
+        run.width = part.box.width * xScale;
         PushCommand(*context.list, std::move(run), context.clip, this);
-    }
+        return false;
+    });
 }
 
 } // namespace Engine
